The auth layout tests barely cover resizing a window that is already open. The flow test shrinks its window until the brand panel disappears and stops there, so a layout that never brings the panel back, or leaves its lines standing still, would pass. Please cover a single open window that is resized back and forth across the 1024 px limit and down to a height where the form must scroll. The panel, word mark, form area, back link, form column and scrolling should be right at each size, and the lines should flow again after widening. Users resize the sign-in window, so this matters.

The flow test ends by resizing its window to 900 by 800, flushing the posted events, and expecting the brand panel to be neither visible nor flowing. That covers the way from wide to narrow. Nothing after it widens the window again, so the test accepts a layout that hides the panel for good. The same holds for a panel that would return with its lines frozen at the first phase.

The static arrangement is in better shape, because the word mark, the form area and the column have expectations at given sizes. Those tests probably open a window at the size they want and judge it there. A window that opens at 1024 px has no earlier arrangement to undo. A window that was narrow a moment ago does: the word mark has to go, the form area has to move to the right half, and a scroll range left from a short window has to vanish. AuthLayout handles this in resizeEvent and a private arrange(), so a live resize is the natural way to exercise it.

I want one window to pass through several sizes rather than one window per size, since recreating it would lose exactly the state that can go stale. The order matters for the same reason. Starting from 1200 by 800 with a form 500 px high, the window goes to 1023 by 800, then 1024 by 800, then 800 by 600, and finally back to 1200 by 800. Each step flips the brand panel, and the last one also has to clear the scrolling of the step before.

The 1023 and 1024 widths sit on either side of kWideWidth, and wide() compares with >=, so 1024 must show the panel and 1023 must not. At 1024 I expect the form area to be 512 px wide and to start at x = 512 in the layout. At 1023 I expect it to be 1023 px wide and to start at 0. Checking the start as well as the width catches a form area that has the right size but still lies in the wrong half.

For the vertical placement I rely on the documented insets, 106 above and 32 below. In a window 800 px high, 662 px remain and the column's centre belongs at 106 + 331 = 437, with the same tolerance of 1 that the centring needs for rounding. In a window 600 px high only 462 px remain, which is less than the form's 500 even before the word mark is counted, so the scroll bar must have a range and the column must start at 106. I leave the horizontal centre out of this sequence, because a visible scroll bar could shift it by a few pixels, and the check on inArea already covers it for windows that do not scroll.

The flow test gets its second half in the same place where it stops today. After the panel is hidden, the window goes back to 1200 by 800, and the panel must be visible and flowing. With the present lines, a panel that stays hidden passes; with the new ones it fails at the first expectation after widening. Being visible and flowing does not prove that the value moves, so I also advance the clock by 7000 ms, a quarter of the 28 s cycle, and expect a flow value near 0.25. No virtual time passes between turning motion on and widening, so this holds whether hiding the panel resets the value or merely pauses it.

Two small fixture helpers keep this readable. resizeTo resizes the window and flushes the posted events, which the flow test now does by hand. columnInArea returns the column's rectangle within the form area, which the width test builds itself from a lookup by object name. Using the helper there keeps that lookup shared with the new test, and the expectations on inArea stay as they are.

Only public accessors of the layout are needed, so the program itself does not change. The back link is checked at each size too, because it is positioned at 20 and 52 in the form area and must stay there when that area moves. The sizes are traced by width, and the four widths differ, so a failure names its step.

@@ -33,6 +33,18 @@
         test::VirtualClock::flush();
     }
 
+    // Gives the open window another size and lets its layout settle.
+    void resizeTo(QSize size) {
+        window->resize(size);
+        test::VirtualClock::flush();
+    }
+
+    // Where the form column lies in the form area.
+    QRect columnInArea() const {
+        const QWidget* column = layout->findChild<QWidget*>(QStringLiteral("auth-column"));
+        return QRect(column->mapTo(layout->formArea(), QPoint(0, 0)), column->size());
+    }
+
     std::unique_ptr<QWidget> window;
     AuthLayout* layout = nullptr;
     QWidget* form = nullptr;
@@ -55,8 +67,7 @@
             EXPECT_EQ(layout->brandPanel()->width(), c.width / 2);
         }
         // The column: at most 360 wide, centred in the form area.
-        const QWidget* column = layout->findChild<QWidget*>(QStringLiteral("auth-column"));
-        const QRect inArea(column->mapTo(area, QPoint(0, 0)), column->size());
+        const QRect inArea = columnInArea();
         EXPECT_LE(inArea.width(), AuthLayout::kColumnWidth);
         EXPECT_NEAR(inArea.center().x(), area->width() / 2, 2);
         // The back link over the scroll area.
@@ -80,6 +91,36 @@
     open(QSize(800, 500), 900);
     EXPECT_GT(layout->scrollArea()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(form->mapTo(layout->formArea(), QPoint(0, 0)).y(), 106 + layout->wordmark()->height() + 32);
+}
+
+// One window goes through all the sizes, so each arrangement has to undo the one before.
+TEST_F(AuthLayoutTest, AnOpenWindowIsRearrangedWhenItIsResized) {
+    struct Case {
+        QSize size;
+        bool brand;
+        bool scrolls;
+    };
+    open(QSize(1200, 800), 500);
+    for (const Case& c : {Case{QSize(1023, 800), false, false}, Case{QSize(1024, 800), true, false},
+                          Case{QSize(800, 600), false, true}, Case{QSize(1200, 800), true, false}}) {
+        SCOPED_TRACE(c.size.width());
+        resizeTo(c.size);
+        EXPECT_EQ(layout->wide(), c.brand);
+        EXPECT_EQ(layout->brandPanel()->isVisible(), c.brand);
+        EXPECT_EQ(layout->wordmark()->isVisible(), !c.brand);
+        const QWidget* area = layout->formArea();
+        EXPECT_EQ(area->width(), c.brand ? c.size.width() / 2 : c.size.width());
+        EXPECT_EQ(area->mapTo(layout, QPoint(0, 0)).x(), c.brand ? c.size.width() / 2 : 0);
+        EXPECT_EQ(back->pos(), QPoint(20, 52));
+        EXPECT_EQ(layout->scrollArea()->verticalScrollBar()->maximum() > 0, c.scrolls);
+        // Centred between the insets (106 above, 32 below), or right under the upper one.
+        const QRect column = columnInArea();
+        if (c.scrolls) {
+            EXPECT_EQ(column.y(), 106);
+        } else {
+            EXPECT_NEAR(column.y() + column.height() / 2.0, 106 + (c.size.height() - 138) / 2.0, 1);
+        }
+    }
 }
 
 TEST(FlowPathsTest, SeventyTwoLinesGrowWiderAndStrongerAndBreathe) {
@@ -146,10 +187,15 @@
     EXPECT_EQ(panel->flowValue(), 0);
     // A narrow window hides the panel and its animation with it.
     withMotion();
-    window->resize(900, 800);
-    test::VirtualClock::flush();
+    resizeTo(QSize(900, 800));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->flowing());
+    // Widened again, the window shows the panel and its lines flow.
+    resizeTo(QSize(1200, 800));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->flowing());
+    clock.advance(7000);
+    EXPECT_NEAR(panel->flowValue(), 0.25, 0.01);
 }
 
 TEST_F(AuthLayoutTest, ThePanelPaintsItsLinesAndAHairlineEdge) {
